The text for an exact integer of more than 40 digits takes its five leading digits from a floating-point logarithm, although the integer itself is at hand. Where the integer lies on or right beside a rounding boundary, the last digit shown can therefore be wrong by one. The leading digits and the number of digits should follow from the integer itself, with a half rounded up, for exact counts as well as for plain integers. Numbers known only by their logarithm, and exact integers short enough to be written out, should keep today's text.

For a value past 40 digits, exactText already holds the whole number as an mpz_class, and it even works out the exact number of digits by comparing against a power of ten. Then it gives most of that away: it takes log10Of(magnitude), clamps the logarithm between count - 1 and the float just below count, and hands it to approximateText. That function derives the digit count a second time with std::floor and gets the five leading digits from leadingDigits. So an exact integer is described by whatever survives the trip through a long double.

What does not survive is the part of the number that decides a close rounding. Take 123455 · 10^35, which has 41 digits. Rounded to five digits with a half going up, it is 1,2346 · 10^40. The integer one smaller must be shown as 1,2345 · 10^40. The two differ by about one part in 10^40, which a logarithm near 40.09 cannot express in any common long double format.

Under the present lines both integers therefore get the same logarithm in all likelihood, and so the same text. Whichever text that is, it is wrong for one of them. Which one suffers depends on rounding error inside the logarithm, so it may also differ between platforms whose long double has a different size.

The clamp shows the same weakness from another side. It exists because the logarithm of a number just below a power of ten can round up to count, and approximateText would then report one digit too many. That is a repair for a loss that need not happen, since count is already known as an integer a few lines earlier.

I could try to make the logarithm more precise, but that only moves the boundary. Any fixed precision has integers beside a half that it cannot tell apart. Converting the whole number to decimal text would be exact, but the existing comment rules it out, because a number of a million digits would take a visible while. The function already pays for one large power of ten, so I want to spend that same work on a division that yields the digits directly.

The estimate from mpz_sizeinbase in base 10 is either right or one too high. If I divide the magnitude by 10^(estimate - 7), the quotient has seven digits when the estimate is right and six when it is one too high. The size of the quotient thus settles the digit count, and the separate comparison with 10^(count - 1) is no longer needed. In both cases there is still one digit beyond the five shown to round by.

Rounding on that sixth digit alone is correct for half up. Everything further down has been truncated, and truncated digits can never turn a sixth digit of 4 into a half or take a 5 back below it. For 123455 · 10^35 the estimate is 41, the quotient is 1234550, its first six digits are 123455, and adding 5 before dividing by 10 gives 12346. For the integer one smaller the quotient is 1234549, the six digits are 123454, and the result is 12345.

The carry needs care. 10^41 - 1 has 41 digits, while the estimate for it is 42. The quotient by 10^35 is 999999, which has six digits, so the length drops to 41. Rounding gives 100000, which has to become 10000 with the power raised to 41. The text is "≈ 1,0000 · 10^41, 41 Stellen", which is also what the present lines give, because the clamp holds the digit count and leadingDigits is documented to carry into the next power.

This case is also why power and length have to travel separately. Usually the length is the power plus one, but after a carry the two are equal. I want a small struct that holds a LeadingDigits and the length, filled either from an integer or from a logarithm, and one function that turns it into the sentence. The translated sentence then still stands in one place, and both sources produce the same form.

approximateText must keep its logarithm path, since some callers have nothing else: the factorial text, for instance, comes from lgamma. For finite values below 1e15 it computes the same two things as before, leadingDigits with five digits and the floor plus one. The branch from 1e15 on, which shows only the size of the exponent, keeps its form as well. It only shares the helper that puts the decimal separator after the first digit, which was written out twice. An exact integer cannot reach that branch, because its digits would not fit in memory.

Count::text should go through exactText for every exact count. Today it has a branch for values that fit 64 bits and another for up to 24 digits, and both only group the digits, which exactText does for anything up to 40 digits. Counts between 25 and 40 digits already take that path, so dropping the two shortcuts leaves one place that decides when a number is too long to write out. The one difference is for a negative value, where the direct groupDigits call would count the minus sign as a digit to group after. A count is not meant to be negative, so that should not show.

Within exactText I take the absolute value once at the top and use it for both the short and the long form. The limits stay where they are: 133 bits as the cheap first check, then 40 digits on the text itself, because 133 bits can also hold a number of 41 digits. Giving those limits and the five shown digits names at the top of the file keeps the two sources from drifting apart. The <algorithm> include was there for std::clamp, and std::swap comes from <utility>, so it can go. The file comment also has to change, since it says that larger values are handed to approximateText.

The division is the one new large operation. Its quotient has at most seven digits, so it fits an unsigned long even where that type has 32 bits, as on Windows. Its cost should stay modest beside building the power of ten, which the present code does anyway, although I have not measured it.

A test should pin 123455 · 10^35 as "≈ 1,2346 · 10^40, 41 Stellen" and the integer one below it as "≈ 1,2345 · 10^40, 41 Stellen", both directly and through a Count, and the first of them with a minus sign as well. Next to these belong 10^40 - 1, which is still written out, 10^40 itself, which is the first to be shortened, and 10^41 - 1 for the carry together with an estimate that is one too high. One call of approximateText with an ordinary logarithm should confirm that its text has not moved.

@@ -2,7 +2,8 @@
  * Counts and prints numbers of any size. A Count is an exact integer, a decimal logarithm or
  * infinite, and arithmetic moves only towards the vaguer form: a result over exactBits becomes a
  * logarithm, and infinity absorbs what is added to it. The text functions write small values in
- * full and hand the rest to approximateText, which needs only the logarithm. The Fibonacci
+ * full. Of a longer exact integer they show the leading digits and the length, both taken from the
+ * integer itself; approximateText gives the same form from a logarithm alone. The Fibonacci
  * functions at the end stand apart, one modulo 2^32 and one exact with a table kept between calls.
  */
 #include "exact.h"
@@ -11,13 +12,22 @@
 #include "inttext.h"
 #include "texts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <limits>
 #include <map>
 
 namespace {
+
+// An exact integer of up to this many decimal digits is written out whole.
+constexpr std::size_t wholeDigits = 40;
+// No integer of wholeDigits digits needs more bits than this, so one with more bits is never
+// converted to text only to learn that it is too long.
+constexpr std::size_t wholeBits = 133;
+// Of a longer number this many leading digits are shown: "1,2346".
+constexpr int shownDigits = 5;
+// The smallest number of shownDigits digits.
+constexpr long long leastShown = 10000;
 
 long double log10Of(const mpz_class &n)
 {
@@ -45,6 +55,64 @@
     return a + std::log10(1 + std::pow(10.0L, b - a));
 }
 
+// What is shown of a number too long to write out. The length stands beside the power because
+// rounding can carry: 10^41 - 1 has 41 digits, but is shown as 1,0000 · 10^41.
+struct Shortened {
+    LeadingDigits rounded;
+    std::uint64_t length;
+};
+
+// From the integer itself, which must have more than wholeDigits digits. Converting a number of
+// a million digits to text would take a visible while, so only its top is cut off.
+Shortened shortened(const mpz_class &magnitude)
+{
+    // sizeinbase may say one too many. Dividing by this unit leaves two digits more than are
+    // shown, or one more if the estimate was too high: enough to round by in both cases.
+    std::uint64_t length = mpz_sizeinbase(magnitude.get_mpz_t(), 10);
+    mpz_class unit;
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(length - (shownDigits + 2)));
+    const mpz_class top = magnitude / unit;
+    auto leading = static_cast<long long>(top.get_ui());
+    if (leading < 100 * leastShown)
+        --length;
+    else
+        leading /= 10;
+    // A half goes up. The digits cut off before cannot change that: 123455 becomes 12346 and
+    // 123454 becomes 12345, whatever follows.
+    leading = (leading + 5) / 10;
+    auto power = static_cast<long long>(length) - 1;
+    if (leading == 10 * leastShown) {
+        leading = leastShown;
+        ++power;
+    }
+    return {{leading, power}, length};
+}
+
+// From the decimal logarithm, which must be finite and not negative. A number has one digit more
+// than the whole part of its logarithm: 903089.09 means 903,090 digits.
+Shortened shortened(long double log10)
+{
+    return {leadingDigits(log10, shownDigits), std::uint64_t(std::floor(log10)) + 1};
+}
+
+// Leading digits with the separator after the first: 12346 as "1,2346".
+std::string fractionText(long long leading)
+{
+    const std::string digits = std::to_string(leading);
+    std::string out(1, digits[0]);
+    out += texts::language().decimalSeparator;
+    out.append(digits, 1);
+    return out;
+}
+
+std::string shortenedText(const Shortened &number, bool negative)
+{
+    std::string first = negative ? "-" : "";
+    first += fractionText(number.rounded.digits);
+    return texts::fill(texts::say("Exact", "≈ %1 · 10^%2, %3 Stellen"),
+                       {first, grouped(std::uint64_t(number.rounded.power)), grouped(number.length)});
+}
+
 } // namespace
 
 std::string groupDigits(const std::string &digits)
@@ -164,13 +232,8 @@
 std::string Count::text() const
 {
     switch (m_kind) {
-    case Exact: {
-        if (const auto n = small())
-            return grouped(*n);
-        if (mpz_sizeinbase(m_exact.get_mpz_t(), 10) <= 24)
-            return groupDigits(m_exact.get_str());
+    case Exact:
         return exactText(m_exact);
-    }
     case About:
         return approximateText(m_log10);
     case Infinite:
@@ -208,47 +271,27 @@
     if (log10 >= 1e15L) {
         // The logarithm is itself too long to write out, so it is shown by its own leading digits
         // and power.
-        const auto [leading, power] = leadingDigits(std::log10(log10), 5);
-        const std::string digits = std::to_string(leading);
-        return "≈ " + sign + "10^(" + digits[0] + texts::language().decimalSeparator + digits.substr(1) + " · 10^"
-            + std::to_string(power) + ")";
-    }
-    // A number has one digit more than the whole part of its logarithm: 903089.09 means 903,090
-    // digits. The logarithm must not be negative here.
-    const auto digits10 = std::uint64_t(std::floor(log10)) + 1;
-    const auto [leading, power] = leadingDigits(log10, 5);
-    const std::string digits = std::to_string(leading);
-    return texts::fill(texts::say("Exact", "≈ %1 · 10^%2, %3 Stellen"),
-                       {sign + digits[0] + texts::language().decimalSeparator + digits.substr(1),
-                        grouped(std::uint64_t(power)), grouped(digits10)});
+        const auto [leading, power] = leadingDigits(std::log10(log10), shownDigits);
+        return "≈ " + sign + "10^(" + fractionText(leading) + " · 10^" + std::to_string(power) + ")";
+    }
+    // The logarithm must not be negative here.
+    return shortenedText(shortened(log10), negative);
 }
 
 std::string exactText(const mpz_class &value)
 {
-    if (mpz_sizeinbase(value.get_mpz_t(), 2) <= 133) { // at most 40 digits
-        const std::string digits = mpz_class(abs(value)).get_str();
+    const bool negative = sgn(value) < 0;
+    const mpz_class magnitude = abs(value);
+    if (mpz_sizeinbase(magnitude.get_mpz_t(), 2) <= wholeBits) {
+        const std::string digits = magnitude.get_str();
         // 133 bits reach about 1.09 · 10^40, which has 41 digits, so the length is checked again
         // on the text.
-        if (digits.size() <= 40)
-            return (sgn(value) < 0 ? "-" : "") + groupDigits(digits);
-    }
-    // The number of digits exactly (sizeinbase may say one too many), the
-    // leading digits from the binary form: converting a number of a million
-    // digits to text would take a visible while.
-    const mpz_class magnitude = abs(value);
-    mpz_class tenPower;
-    auto count = static_cast<long long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10));
-    mpz_ui_pow_ui(tenPower.get_mpz_t(), 10, static_cast<unsigned long>(count - 1));
-    // A number of count digits is at least 10^(count - 1); a smaller one shows that the estimate
-    // was one too high.
-    if (magnitude < tenPower)
-        --count;
-    // The logarithm placed exactly between count - 1 and count.
-    long double log10 = log10Of(magnitude);
-    // Just below a power of ten the logarithm can round up to count, and approximateText would
-    // then report one digit too many.
-    log10 = std::clamp<long double>(log10, count - 1, std::nextafter((long double)count, 0.0L));
-    return approximateText(log10, sgn(value) < 0);
+        if (digits.size() <= wholeDigits)
+            return (negative ? "-" : "") + groupDigits(digits);
+    }
+    // Not by way of the logarithm: it cannot tell a number on a rounding boundary from the one
+    // just below it.
+    return shortenedText(shortened(magnitude), negative);
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
